The recipient picker gives the operator a select button, a close button, a grid and a record count. It has no search field, so when a customer has many recipients the operator must look through the rows to find one by part of a company name, a phone number or an address.

Please add a find field beside the buttons. Typing part of any consignee text, in any letter case, should go to a matching recipient, and Enter should go on to the next match, wrapping round. Enter there must not choose a recipient. When nothing matches, the status bar should say so and the current row should stay.

The button row of the dialog holds `select`, `close` and a stretch, with the grid created after it. After a successful read, the status bar shows the number of rows. So the dialog itself offers no field for a fragment such as the last digits of a phone number. `DataGrid` does have a type-ahead, but that looks in one column and matches only the start of the text. A recipient is often remembered by a middle part of a company name or address, and the operator may not know which column holds it.

I want the field to move the current row rather than shorten the list. Filtering would mean reopening the set with a longer statement, and `reload` calls `BuildGridColumns` after every successful open. Widths and column order arranged in the dialog would then probably be reset at each keystroke unless they were saved first. Filtering could also leave an empty list, and the choice is then a recipient with empty texts. Moving the current row avoids both problems, and the set is small enough to hold every row in memory, so the search needs no database access.

The columns to search are those of `Recipient::columns()`: company, contact name, department, phone, mobile, fax, address and postcode. These are the texts that the bill takes over, so they are what an operator is likely to search for. The alternative is to search the columns the grid currently shows, but then a phone number could not be found once somebody hides that column. The cost of my choice is that a match may lie in a hidden column. I accept that, because the row reached is still the right recipient.

Two starting points are needed. While the text changes, the search starts at the current row itself, so typing one more character stays on a row that still matches. On Enter it starts one row further down. `findRecipient` visits each row once, modulo the row count. Starting after the last row therefore begins at row 0, and a single match leads back to itself. With an empty list the loop does not run and the result is -1. A negative start is raised to 0, in case the set has rows but no current one.

Enter needs special care. `QLineEdit` emits `returnPressed` but leaves the key event ignored, so the event goes on to the dialog, and `QDialog` then clicks its default button. With auto-default push buttons in the dialog, that would probably be `select`, and the first Enter meant as "next match" would accept the dialog. A small `FindBox` subclass lets the base class handle the key and then accepts the event, so it stops there. It declares no signals of its own, so it needs no `Q_OBJECT` and can live in the anonymous namespace.

Take three recipients whose `Tel` values are 1001, 2002 and 2003, with no other text containing these digits, and row 0 current. Today the status bar reads 共 3 条记录 and the operator picks the row by eye. With the new field, typing 200 leads to row 1, because row 0 does not contain it. Enter then leads to row 2, and a second Enter wraps past row 0 and returns to row 1. The bar keeps showing 共 3 条记录 throughout.

If the operator types 9 instead, no row matches, the current row stays at 0 and the bar reads 没有找到“9”. Correcting the text to one that matches, or clearing the field, has to bring the count back. The count text is therefore needed in two places, and I move it into `countText`, which `reload` uses too, with the same wording. The typed text is trimmed first, so a pasted number with a trailing blank is still found, and a field holding only blanks counts as empty.

A failed read is the other case to settle. The set is then not open, and a message about a missing recipient or a count of 0 would be misleading. The handler returns at once in that case and leaves the bar alone. I create the field after both buttons, so it follows them in the tab order and the initial focus should stay where it is.

A test should fill the set with a few recipients and set the field's text through its object name, `Edt_Find`. It should check the row reached for a fragment from the middle of a text and for different letter case. It should also send Enter, check the wrap from the last match to the first, and check that the dialog has no choice yet. A miss should leave the current row alone and change the bar, and clearing the field should restore the count.

@@ -3,6 +3,7 @@
  * reload opens the set and rebuilds the grid columns from the settings stored under "Contact";
  * choose copies the current row into m_choice and accepts. done saves the grid arrangement back
  * under the same key on both accept and reject, then closes.
+ * The find box beside the buttons moves the current row to a recipient containing its text.
  */
 #include "recipientpicker.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/seams.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -20,6 +24,41 @@
 namespace {
 // The picker shares the recipient page's column settings, and keeps what is arranged here.
 const QString kGridKey = QStringLiteral("Contact");
+
+// Enter stays in the box: passed on, it would press the dialog's default button.
+class FindBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QString countText(const RecordSet &set)
+{
+    return QStringLiteral("共 %1 条记录").arg(set.rowCount());
+}
+
+// The first row from `start` on, wrapping past the end, with `text` anywhere in one of the
+// consignee texts (without regard to case); -1 when there is none.
+int findRecipient(const RecordSet &set, const QString &text, int start)
+{
+    const int count = set.rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (qMax(0, start) + step) % count;
+        for (const QString &column : Recipient::columns()) {
+            if (set.value(row, column).toString().contains(text, Qt::CaseInsensitive))
+                return row;
+        }
+    }
+    return -1;
+}
 } // namespace
 
 TFrm_Selectsjr::TFrm_Selectsjr(TFrm_Data &data, QWidget *parent)
@@ -41,6 +80,34 @@
     buttons->addWidget(select);
     buttons->addWidget(close);
     buttons->addStretch();
+
+    auto *box = new FindBox(this);
+    box->setObjectName(QStringLiteral("Edt_Find"));
+    box->setPlaceholderText(QStringLiteral("回车查找下一个"));
+    box->setFixedWidth(240);
+    auto *label = new QLabel(QStringLiteral("查找&F"), this);
+    label->setBuddy(box);
+    buttons->addWidget(label);
+    buttons->addWidget(box);
+    const auto findFrom = [this, box](int start) {
+        if (!m_set->isOpen())
+            return;
+        const QString text = box->text().trimmed();
+        if (!text.isEmpty()) {
+            const int row = findRecipient(*m_set, text, start);
+            if (row < 0) {
+                m_bar->showMessage(QStringLiteral("没有找到“%1”").arg(text));
+                return;
+            }
+            m_set->setCurrentRow(row);
+        }
+        m_bar->showMessage(countText(*m_set));
+    };
+    // Typing on stays on a row that still matches; Enter goes past it.
+    connect(box, &QLineEdit::textChanged, this,
+            [this, findFrom] { findFrom(m_set->currentRow()); });
+    connect(box, &QLineEdit::returnPressed, this,
+            [this, findFrom] { findFrom(m_set->currentRow() + 1); });
 
     m_grid = new DataGrid(this);
     m_grid->setObjectName(QStringLiteral("DBGridEh1"));
@@ -69,7 +136,7 @@
     }
     // Columns are rebuilt after every successful open, from the shared settings.
     BuildGridColumns(m_grid, m_set, kGridKey);
-    m_bar->showMessage(QStringLiteral("共 %1 条记录").arg(m_set->rowCount()));
+    m_bar->showMessage(countText(*m_set));
     return true;
 }
 
